When a database is refused at log-on because tables are missing, the message names only the first missing table. Someone repairing a lines or filters database, or who has given the wrong file, has to fix one table and log on again to learn about the next. The message should name each missing table that the check finds, together with its file, in the order the tables are checked now. With a single missing table the text must stay as it is. If the table check hits a different engine error after finding missing tables, the missing tables are still what gets reported.

There are two places that notice a missing table, and both stop at the first one. OpenInRole compares the table names in a file that refuses the password with the tables of its role, and the loop in Open asks the engine for each table through GetTableDefInfo. Both end in ThrowMissingTable, which is declared noreturn, builds the text for one table and raises a CDaoException with DaoError::ItemNotFound. Whatever comes later in either loop is never looked at.

That is a poor answer for the situations in which these checks fail. A file that lacks one table may well lack several, for example after a partial import, and a file given in the wrong place probably lacks all of them. The information is cheap to get: OpenInRole already holds the complete list of names in present, and the loop in Open only has to go on asking. The cause is simply that finding a missing table and raising the exception are one step.

So I separate the two. A small class, CMissingTables, collects one message per missing table through Add, and ThrowIfAny raises a single exception once the loop is done. Add builds each message exactly as ThrowMissingTable does: the string resource filled with path and table, preceded by the engine's text and a newline when there is an engine text. ThrowIfAny joins the messages with newlines and keeps the ItemNotFound code, so anything that looks at the code sees what it sees today.

I consider putting all the table names into one message instead, as a comma-separated second argument of the same string resource. That would be shorter, but the resource is probably worded for a single table, and it is not this file's to reword. One message per table also copes with the loop in Open, where the missing tables can belong to two different files and each needs its own path. The price is a taller message box, which is acceptable because the role arrays hold five and two tables.

Take the filters database given in place of the lines database, in a case where the open fails with BadPassword. Suppose present holds Filters and GroupElem. Today the loop over kLinesTables raises at its first entry, and the text names ElementLines only. With the collector the loop runs to the end, and the text has five messages, for ElementLines, Elements, WaveLengths, PropertyEn and PropertyRu, each with the same path. The first of them is the message that is given today.

For the other place, take a lines database without Elements and WaveLengths that opens normally. At present GetTableDefInfo fails for whichever of the two is checked first, and the user reads the engine's description followed by the named message for that table alone. With the new lines both tables appear, each as the engine's description and then the named message. If only Elements is missing, the list has one entry, join adds no separator, and the text is character for character the present one.

Going on after the first missing table opens one case that needs care. GetTableDefInfo can fail with something other than ItemNotFound, and the loop rethrows such an error. Today a missing table found earlier wins, because the loop never reaches the later failure. If I kept the plain rethrow, a later error of another kind would replace the missing tables already found, and the user would lose information that the program gives now. The handler therefore rethrows only while nothing has been collected, and otherwise leaves the loop so that the collected tables are raised.

The point at which ThrowIfAny runs in Open matters too. It has to come after the loop and before SchemaCheck::CheckLinesColumns, because the column checks presumably rely on the tables being there and would otherwise fail with a message about a column or a table of their own. With the call in that position, the column checks are reached only when the table loop has found nothing missing, which is the guarantee they have now.

In OpenInRole the fall-through has to survive. When the file refuses the password but has every table of its role, the password really is wrong, and the original exception must go on. ThrowIfAny does nothing for an empty list, so the bare throw that follows still rethrows the BadPassword error. The case-insensitive comparison of names stays as it is, and so does the path where the table names cannot be read at all and the first exception is raised again.

I leave one limit alone on purpose. OpenInRole handles a single file, so when it refuses the file for missing tables, it reports the tables of that file and does not look into the other one. Looking there would mean reading a second file while handling the failure of the first, and deciding what to do when that read fails as well. The complete list for the refused file already tells the user that the wrong file is in that place.

The two comments in the anonymous namespace need a touch, since one speaks of a message that names a missing table and the other says that the message tells which one is lacking. Both should say that each missing table is named. The declared contract of Open, that on failure the engine's description names a missing table and its file, remains true with several of them.

Tests should pin down four things. A lines database lacking two tables gives a text that contains both names and the path, in checking order. A database lacking one table gives exactly the present text. A file of the other role that refuses the password lists all the tables it lacks, while a file with all its tables and a wrong password still gets the password error. Open returns false in all of these. The case of a different engine error after a missing table is hard to provoke with real files, so that branch probably has to rest on review.

@@ -83,21 +83,42 @@
 
 namespace {
 // The tables the program needs, in the order they are checked, and the
-// message that names a missing one with its file.
+// messages that name each missing one with its file.
 const char* const kLinesTables[] = {Schema::kElementLines, Schema::kElements, Schema::kWaveLengths, Schema::kPropertyEn,
                                     Schema::kPropertyRu};
 const char* const kFiltersTables[] = {Schema::kFilters, Schema::kGroupElem};
 
-[[noreturn]] void ThrowMissingTable(unsigned stringId, const QString& path, const QString& table,
-                                    const QString& engineText)
-{
-    const QString named = LoadResString(stringId).arg(path, table);
-    throw CDaoException(DaoError::ItemNotFound, engineText.isEmpty() ? named : engineText + QLatin1Char('\n') + named);
-}
+// Collects the tables a check finds missing, so that one message can name
+// them all: a user who repairs a file, or has given the wrong one, learns
+// everything it lacks from one log-on.
+class CMissingTables {
+public:
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+
+    // The message of one missing table, after the engine's own text when
+    // there is one.
+    void Add(unsigned stringId, const QString& path, const QString& table, const QString& engineText)
+    {
+        const QString named = LoadResString(stringId).arg(path, table);
+        m_messages.append(engineText.isEmpty() ? named : engineText + QLatin1Char('\n') + named);
+    }
+
+    // Raises ItemNotFound with the messages in the order they were added;
+    // nothing when no table is missing.
+    void ThrowIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw CDaoException(DaoError::ItemNotFound, m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Opens one of the two databases. A file that refuses the password may be
-// the other database given in this one's place: when it lacks one of this
-// role's tables, the message says which, not that the password is wrong.
+// the other database given in this one's place: when it lacks any of this
+// role's tables, the message names each one it lacks, not that the password
+// is wrong.
 template <size_t N>
 void OpenInRole(CDaoDatabase& db, const QString& path, bool readOnly, const QString& connect,
                 const char* const (&tables)[N], unsigned missingStringId)
@@ -113,9 +134,12 @@
         } catch (const CDaoException&) {
             throw e;
         }
+        CMissingTables missing;
         for (const char* table : tables)
             if (!present.contains(QLatin1String(table), Qt::CaseInsensitive))
-                ThrowMissingTable(missingStringId, path, QLatin1String(table), QString());
+                missing.Add(missingStringId, path, QLatin1String(table), QString());
+        missing.ThrowIfAny();
+        // Every table is there: the password is what is wrong.
         throw;
     }
 }
@@ -139,6 +163,8 @@
         // let searches fail on it (or find less than it holds) later.
         filtersDb->CheckIntegrity();
         linesDb->CheckIntegrity();
+        // Every table is looked for before the missing ones are reported.
+        CMissingTables missing;
         CDaoTableDefInfo info;
         const struct {
             CDaoDatabase* db;
@@ -153,13 +179,19 @@
             try {
                 check.db->GetTableDefInfo(table, info, AFX_DAO_PRIMARY_INFO);
             } catch (const CDaoException& e) {
-                if (e.GetErrorCode() != DaoError::ItemNotFound)
-                    throw;
+                if (e.GetErrorCode() != DaoError::ItemNotFound) {
+                    // Another error ends the check, but does not hide the
+                    // missing tables found before it.
+                    if (missing.IsEmpty())
+                        throw;
+                    break;
+                }
                 const bool lines = check.db == linesDb;
-                ThrowMissingTable(lines ? IDS_LINES_TABLE_MISSING : IDS_FILTERS_TABLE_MISSING,
-                                  lines ? LinesDbPath() : FiltersDbPath(), table, e.GetDescription());
+                missing.Add(lines ? IDS_LINES_TABLE_MISSING : IDS_FILTERS_TABLE_MISSING,
+                            lines ? LinesDbPath() : FiltersDbPath(), table, e.GetDescription());
             }
         }
+        missing.ThrowIfAny();
         SchemaCheck::CheckLinesColumns(*linesDb, LinesDbPath());
         SchemaCheck::CheckFiltersColumns(*filtersDb, FiltersDbPath());
 
